A text window can end up where the user has no way to take hold of it. KBX_OpenTextWindow puts the window at whatever position it is given, even beyond the edge of the screen or under the taskbar. Opening the same number again, or calling KBX_EnsureTextWindow, brings the window to the front but leaves it out of reach. In these cases the window should move into the usable area of the nearest screen, wholly inside it when it fits. A window whose title bar can still be grabbed must keep its position. Return codes stay as they are.

The position of a text window is settled in create_frame. When the platform does not choose it, x and y go straight into CreateWindowExW as cx and cy. When one coordinate is negative, the window is created at the default position and then moved so that the given coordinate holds. Neither path asks whether the result lies on a screen, so a coordinate that suits a large display puts the window out of sight on a smaller one.

The consequence is worse than a badly placed window. Output and line input go to the current text window, so a program can print into a window nobody sees and then wait there for a line. From the outside that looks like a hang.

The two calls that ought to rescue such a window do not. KBX_OpenTextWindow on a number that is already in use calls SetForegroundWindow and returns 1, and KBX_EnsureTextWindow does the same for the current window. SetForegroundWindow changes activation and stacking but not position, so the window becomes active while it is still off the screen.

I need a definition of "out of reach" that leaves ordinary placements alone. Requiring the whole window to be visible is too strict, because programs may well let a window hang over the right or bottom edge on purpose. What matters is whether the user can drag it, and that depends on the caption. So I test the caption strip against the work area: at least 48 pixels of its width and half of its height must lie inside. The work area is a better measure than the full monitor rectangle because it leaves out the taskbar, which can cover a caption.

Once a window fails that test, I don't nudge it by just enough to pass. I move it so that the whole frame fits in the work area of the nearest monitor, changing each axis only as far as that requires. If the frame is larger than the work area, its top-left corner wins, which keeps the caption visible. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor, so a window on a second display is judged against that display and not against the primary one.

As an example, take one 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and a frame that comes out 416 by 339 pixels. Today a request for (2500, 200) creates the window at x = 2500, entirely off the screen. With the new check the strip does not meet the work area at all, so x becomes 1920 - 416 = 1504 and y stays 200. A request for (1800, 200) leaves 120 pixels of caption on the screen, so that window stays at 1800 as it does now.

The vertical case works the same way. Suppose the sizing frame is 4 pixels and the caption 23 pixels high, and the request is (100, 1030). The strip runs from 1034 to 1057, and only 6 of its rows lie above the taskbar at 1040. Today the window stays there with its caption mostly covered. Under the new rule, twice 6 is less than 23, so y becomes 1040 - 339 = 701 and x stays 100.

I considered correcting x and y before CreateWindowExW. That would miss the case where the platform picks one coordinate, since the final position is known only after the window exists. The platform may also give the window a different size from the one requested. Checking after creation, and after the existing one-coordinate move, covers both paths with one call on the real frame rectangle. A window that needs correcting had little or none of its caption showing, so the late move should hardly be noticeable.

For windows that are already open, I put the check and SetForegroundWindow into one helper, used by both KBX_OpenTextWindow and KBX_EnsureTextWindow. I leave KBX_SelectTextWindow out of this on purpose. Selecting only redirects output, and a program may switch between windows in a loop. Pulling a window back on each switch would fight a user who has pushed it aside.

The snap rectangles are meant to follow every window that moves. The window procedure probably refreshes them on some moves, but I would still have to check that it does so for a programmatic one. The helper therefore calls refresh_snap_table itself whenever it has moved a window. During creation that is not needed inside create_frame, because the opening code refreshes the table once the window is in use.

A minimised window needs care, because GetWindowRect reports a parking position far off the screen for it. Judging that rectangle would move a window that is not lost at all, so the check skips it when IsIconic is true. If the platform cannot report the frame or the monitor, the window also stays where it is. In both cases the call still goes on to SetForegroundWindow as before.

The move must not disturb the contents. It uses the same SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags as the existing one-coordinate move, so I put that call into a small shared function. Because the size does not change, rescuing an open window should not trigger a rebuild of its back buffer, which would blank the text already printed. One visible effect remains: with a taskbar docked at the top, a window requested at (0, 0) now opens below it, because its caption would otherwise be covered.

A test can take the work area from GetMonitorInfoW and open a window well past its right edge. It should expect return code 0 and a frame inside the area. It can then push the open window away with SetWindowPos, open the same number again, and expect return code 1 with the frame back inside; KBX_EnsureTextWindow deserves the same check. The boundary is worth pinning too: on a single monitor, 48 pixels of caption inside the right edge must leave the position unchanged, while 47 must move the window. Finally, an ordinary position in the middle of the work area must come back exactly as requested.

@@ -1,4 +1,5 @@
-// The table of text windows: opening, selecting, finding and closing them.
+// The table of text windows: opening, selecting, finding and closing them,
+// and keeping the ones brought to the front within the user's reach.
 #include <cstdio>
 
 #include "core/win_runtime.h"
@@ -13,10 +14,74 @@
 
 const DWORD kTextWindowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
+// Pixels of a caption's width that must show in a work area for the user to
+// take hold of the window there.
+const LONG kCaptionReach = 48;
+
 bool slot_open(int n) { return text_windows[n].in_use != 0; }
 
 bool open_number(int n) { return valid_window_number(n) && slot_open(n); }
 
+// Moves the outer top-left; size, stacking and activation stay.
+void move_frame(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of a window's frame that the mouse drags it by.
+RECT caption_strip(const RECT& frame) {
+    RECT strip = frame;
+    strip.top += GetSystemMetrics(SM_CYSIZEFRAME);
+    strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+    return strip;
+}
+
+// The work area (the screen without its taskbar) nearest to the strip.
+// False when the platform cannot tell.
+bool nearest_work_area(const RECT& strip, RECT* work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// True when kCaptionReach pixels of the strip's width and half of its
+// height lie in the work area.
+bool caption_in_reach(const RECT& strip, const RECT& work) {
+    RECT seen;
+    if (!IntersectRect(&seen, &strip, &work)) return false;
+    return seen.right - seen.left >= kCaptionReach && 2 * (seen.bottom - seen.top) >= strip.bottom - strip.top;
+}
+
+// Where a span of this size starts so that it lies between low and high;
+// one that is too large for them starts at low.
+LONG start_within(LONG start, LONG size, LONG low, LONG high) {
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves a window whose caption is out of reach into the nearest work area.
+// True when it moved. A minimised window is parked off the screen by the
+// platform and is left alone.
+bool bring_into_reach(HWND window) {
+    RECT frame, work;
+    if (IsIconic(window) || !GetWindowRect(window, &frame)) return false;
+    RECT strip = caption_strip(frame);
+    if (!nearest_work_area(strip, &work) || caption_in_reach(strip, work)) return false;
+    LONG x = start_within(frame.left, frame.right - frame.left, work.left, work.right);
+    LONG y = start_within(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    if (x == frame.left && y == frame.top) return false;
+    move_frame(window, x, y);
+    return true;
+}
+
+// Brings an open text window to the front, where the user can reach it.
+void show_in_front(HWND window) {
+    if (bring_into_reach(window)) refresh_snap_table();
+    SetForegroundWindow(window);
+}
+
+// The given coordinates hold unless they put the caption out of reach.
 HWND create_frame(int n, int x, int y, int w, int h) {
     RECT rect = {0, 0, w, h};
     AdjustWindowRect(&rect, kTextWindowStyle, FALSE);
@@ -30,12 +95,15 @@
     int cy = place.platform_chooses ? CW_USEDEFAULT : y;
     HWND window = CreateWindowExW(0, L"kbx_twi", wide_title, kTextWindowStyle, cx, cy, rect.right - rect.left,
                                   rect.bottom - rect.top, control.window, nullptr, module_instance, nullptr);
-    if (window && place.move_after) {
+    if (!window) return nullptr;
+    if (place.move_after) {
         RECT chosen;
         GetWindowRect(window, &chosen);
         WindowOrigin at = placed_origin(x, y, chosen.left, chosen.top);
-        SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        move_frame(window, at.x, at.y);
+    }
+    // Only now are the position and size final on every path.
+    bring_into_reach(window);
     return window;
 }
 
@@ -60,7 +128,7 @@
     if (!valid_window_number(n)) return 2;
     TextWindowRecord& r = text_windows[n];
     if (r.in_use) {
-        SetForegroundWindow(r.window);
+        show_in_front(r.window);
         current_text_window = n;
         return 1;
     }
@@ -130,7 +198,7 @@
 void KBX_EnsureTextWindow() {
     using namespace kbx;
     if (TextWindowRecord* r = kbx::current_open_text_window()) {
-        SetForegroundWindow(r->window);
+        show_in_front(r->window);
         return;
     }
     WindowOrigin at = centred_text_window_origin(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
